Let the probe report on a card of the user's choice. Today `--probe` always works with the automatically chosen card, so on a computer with two cards nobody can measure the other one or see which sound source matches it. Add `--device <text>`, where the text is part of the card's name or link, in upper or lower case. The matching sound source and the `--frames` measurement should then use that card. A missing text, no match or several matches should give a message on standard error and exit status 1. Without the option, the report stays as it is.

The probe settles on a card in one place: `run_probe` calls `choose_device(devices, std::nullopt)` and writes the result with `probe_choice_line`. The sound source match that follows uses `chosen->name`, and `measure_frames` calls `start_capture` with `std::nullopt` as the link. Both calls therefore ask for the automatic choice, and no argument can change that. When the automatic choice is wrong, which is exactly when someone wants a diagnosis, the card in question cannot be measured.

The pieces for a fix already exist. `start_capture` takes an optional pinned link, and `choose_device` takes one too, so the capture side knows how to prefer a particular card. What is missing is a way to say on the command line which card is meant, and a path that carries its link into `measure_frames`. That makes this a small option inside the probe, with nothing to change in the capture thread or in the functions that format the report lines.

The first question is what the user types. A complete symbolic link is long, and the report writes it quoted with each backslash doubled, so a link pasted whole from the report does not equal the real one. A position in the list is short, but it shifts when a device is plugged in. A part of the name or of the link is easy to type, and a piece between two backslashes can be copied from the report unchanged. I therefore match a substring against both fields.

Case should not matter. `profile_key` lowers ASCII letters and leaves everything else alone, and its declaration describes it for links. It works just as well on a friendly name, so I lower the text, the name and the link with it before searching. Non-ASCII letters have to be typed as they appear, which is acceptable because an ASCII part of the name or link usually does the job. The header that declares `profile_key` and `links_equal` probably arrives indirectly already, but I include it directly because this file now uses both.

I do not hand the text to `choose_device` as a pinned link. That function compares whole links, and it falls back to the automatic choice when the pinned one is absent. For the window that is sensible, but in a diagnostic a mistyped text would quietly produce a report about a different card. The probe needs to know whether the text matched nothing, one device or several, so a small helper returns every match and `run_probe` decides from the count.

Take two cards that are both called "HDMI Capture", one with `7&1a2b` in its link and a later one with `7&3c4d`. Under the present lines, `--probe --frames --device "7&1a2b"` makes the same choice as `--probe --frames`. Both names score the same, and `choose_device` prefers the later device on a tie. If that score is positive, the second card is chosen and the measurement also starts with no link, so the first card is out of reach.

With the option, the key `7&1a2b` occurs only in the first card's link, so exactly one device is found. `chosen` becomes that device, its link is passed to `start_capture`, and the report gains the line `Mit --device gewählt: HDMI Capture` followed by the link. If the same user types `hdmi` instead, both cards match. Standard error then shows the two devices with their links and the message `--device: "hdmi" passt auf 2 Geräte`, and the exit status is 1.

Refusing an ambiguous text is better than taking the first match, because two identical cards are a main reason to have the option at all. I write the candidates to standard error, although the complete list has already gone to standard output, because the report is often redirected into a file and the user would otherwise have to open it to find a better text. One consequence is that a name contained in another card's name is ambiguous too; a piece of the link settles that case.

A missing text needs its own answer. If `--device` is the last argument, or the next argument starts with `--`, the helper returns an empty string, and an explicitly empty argument gives the same result. An empty key would be found in every name, so `run_probe` refuses it before any device is listed. This means that `--probe --device --frames` is reported as a mistake and does not search for a card called `--frames`. Only the first `--device` counts.

A device whose link could not be read has an empty `link`. The capture thread is told its card by the link alone, so such a device cannot be pinned reliably, and two of them could not be told apart. I leave them out of the matches even when the name fits. The user then gets the message that no device matches, which is preferable to a measurement that may come from some other card.

One gap remains between listing the cards and measuring. If the selected card is unplugged in that window, the capture thread probably falls back to the automatic choice, since that is the rule `choose_device` documents. `CaptureStatus` publishes the device as a pair of name and link, and `measure_frames` already holds a copy of it. After stopping the thread I compare that link with the pinned one through `links_equal`, and on a difference I write a message and return 1. The figures have gone out by then, but they no longer pass for those of the selected card.

The line for the automatic choice stays, and it keeps its meaning when `--device` is given. Whoever reads the report wants to know what the window would pick as well as what was measured, and a disagreement between the two is useful information. The new selection line therefore comes after it. I write the name as it is, without quotes, as the report already does for sound sources, and `probe_link_line` supplies the link below it.

The errors do not fit the existing `fail`, which formats a Windows error number after `Systemfehler`. None of these cases has such a number, and printing a zero would mislead. A short `refuse` writes the option's name and the reason to standard error and returns 1, the same status `fail` uses. The texts are German, like the rest of the probe. The comment above `measure_frames` speaks of the automatically chosen card only, so it has to change along with the comment that describes the command line.

A check by hand should cover four things. Without `--device`, `pinned_link` stays absent, so `start_capture` receives `std::nullopt` as before and no new line is written. With a text that fits one card, the selection line, the matching sound source and the frame figures should all refer to that card. A text that fits nothing should still leave the device list on standard output and end with status 1. Finally, a text in the wrong case should find the same card as the correctly typed one.

@@ -1,5 +1,7 @@
-// Probe mode (`--probe [--frames]`): the diagnostic report on standard
-// output instead of the window.
+// Probe mode (`--probe [--frames] [--device <text>]`): the diagnostic report
+// on standard output instead of the window. --device takes the card with
+// <text> in its name or link, for the matching sound source and for
+// --frames; without it both go by the automatic choice.
 //
 // Thread: the main thread, as a multithreaded COM apartment; no window, no
 // settings, no render or audio thread. With --frames it starts the capture
@@ -26,6 +28,7 @@
 
 #include "audio/matching.h"
 #include "audio/win/endpoints.h"
+#include "base/choices.h"
 #include "base/text.h"
 #include "base/win/com_scope.h"
 #include "base/win/handle.h"
@@ -152,14 +155,48 @@
     return 1;
 }
 
-// Five seconds of frames from the automatically chosen card, through a
-// capture thread of our own. Returns the exit status.
-int measure_frames(const Streams& s) {
+// --device cannot be followed: says why and gives the exit status.
+int refuse(const Streams& s, const std::string& why) {
+    s.err.write("--device: " + why + "\n");
+    return 1;
+}
+
+// The text after the first --device. Absent without the option; empty when
+// no text follows it (nothing at all, or the next option).
+std::optional<std::string> device_option(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--device");
+    if (option == args.end()) return std::nullopt;
+    const auto text = option + 1;
+    if (text == args.end() || text->starts_with("--")) return std::string();
+    return *text;
+}
+
+// The devices with `text` in their name or link, ASCII case folded. The link
+// tells two cards of the same name apart; the report doubles its
+// backslashes, so a part between two of them is the one to copy. A device
+// whose link could not be read is left out: the capture thread is told its
+// card by the link alone.
+std::vector<VideoDevice> devices_matching(const std::vector<VideoDevice>& devices, std::string_view text) {
+    const std::string key = profile_key(text);
+    std::vector<VideoDevice> found;
+    for (const VideoDevice& d : devices) {
+        if (d.link.empty()) continue;
+        const bool in_name = profile_key(d.name).find(key) != std::string::npos;
+        const bool in_link = profile_key(d.link).find(key) != std::string::npos;
+        if (in_name || in_link) found.push_back(d);
+    }
+    return found;
+}
+
+// Five seconds of frames from the card with the link `pinned_link`, or from
+// the automatically chosen one when that is absent, through a capture thread
+// of our own. Returns the exit status.
+int measure_frames(const Streams& s, const std::optional<std::string>& pinned_link) {
     unique_handle event = make_auto_reset_event();
     if (!event) return fail(s, "Ereignis", GetLastError());
     auto shared = std::make_shared<CaptureShared>(std::move(event));
     const HANDLE frame_event = shared->frame_event;
-    auto capture = start_capture(shared, std::nullopt, ModeMap{}, 60.0);
+    auto capture = start_capture(shared, pinned_link, ModeMap{}, 60.0);
     if (!capture) return fail(s, "Aufnahme-Thread", GetLastError());
 
     LARGE_INTEGER frequency{};
@@ -193,6 +230,10 @@
     s.out.write(probe_frames_line(frames, std::move(intervals_ms)));
 
     capture->stop();
+    // A pinned card that has gone since the listing gives way to the
+    // automatic choice; its figures must not pass for the pinned card's.
+    if (pinned_link && status.device && !links_equal(status.device->second, *pinned_link))
+        return refuse(s, "gemessen wurde ein anderes Gerät, das gewählte fehlt inzwischen");
     return 0;
 }
 
@@ -214,6 +255,10 @@
     // runs yet, so the flag may still be set.
     set_english(false);
 
+    // An empty text would be part of every name.
+    const std::optional<std::string> device_text = device_option(args);
+    if (device_text && device_text->empty()) return refuse(s, "es fehlt ein Teil des Namens oder Links");
+
     // Failures are ignored: the listings then come back empty.
     const ComScope com(COINIT_MULTITHREADED);
     const MediaFoundationScope mf;
@@ -228,15 +273,32 @@
         s.out.write(probe_magewell_signal_line(signal_of(magewell_status(d.link))));
     }
 
-    const std::optional<VideoDevice> chosen = choose_device(devices, std::nullopt);
+    std::optional<VideoDevice> chosen = choose_device(devices, std::nullopt);
     s.out.write(probe_choice_line(chosen));
+
+    // The automatic choice is reported either way; --device then replaces it
+    // for the rest of the report.
+    std::optional<std::string> pinned_link;
+    if (device_text) {
+        const std::vector<VideoDevice> found = devices_matching(devices, *device_text);
+        if (found.empty()) return refuse(s, "kein Gerät passt zu \"" + *device_text + "\"");
+        if (found.size() > 1) {
+            // Here too, since standard output may be going to a file.
+            for (const VideoDevice& d : found) s.err.write(probe_device_line(d) + probe_link_line(d));
+            return refuse(s, "\"" + *device_text + "\" passt auf " + std::to_string(found.size()) + " Geräte");
+        }
+        chosen = found.front();
+        pinned_link = chosen->link;
+        s.out.write("Mit --device gewählt: " + chosen->name + "\n");
+        s.out.write(probe_link_line(*chosen));
+    }
 
     for (const AudioEndpoint& e : list_audio_endpoints(AudioDirection::Capture)) s.out.write(probe_sound_source_line(e));
     if (chosen)
         s.out.write(probe_matching_source_line(
             match_sound_source(chosen->name, list_audio_endpoints(AudioDirection::Capture))));
 
-    return frames && chosen ? measure_frames(s) : 0;
+    return frames && chosen ? measure_frames(s, pinned_link) : 0;
 }
 
 }  // namespace tallowmere
